The button strip only looks right as a left-to-right row. In a right-to-left layout the picture still stands left of its caption, and the gap between buttons falls on the wrong side, so the first button stands off the edge it should start from. With a West or East tab shape, the stacked buttons sit closer together than in a row and leave an empty margin on the right, and a strip held too narrow ignores its elide mode. Mirror the buttons for right-to-left and give side strips proper columns with upright captions. Left-to-right rows keep their sizes and positions.

The strip derives from QTabBar, so a caller can give it a right-to-left layout direction or one of the West and East shapes at any time. QTabBar honours both when it places the tabs. The drawing and measuring here do not: they assume a horizontal row that reads from left to right, and nothing in these places asks for `shape()` or `layoutDirection()`.

The assumption sits in three spots. `tabSizeHint` always adds `Spacing` to the width. `paintEvent` always takes `Spacing` off the right side of `tabRect(i)`, plus one pixel above and below. The picture then starts at `r.left() + PadX` and the caption follows to its right. Each of these is correct for one arrangement only.

Right-to-left first. `tabRect` already mirrors the tabs, so tab 0 lies at the right end and the next tab lies to its left. The gap to the next button therefore belongs on the left of each tab. Take a strip 400 pixels wide whose first tab has a 16 x 16 picture and a caption 60 pixels wide. The button needs 20 + 60 + 16 + 6 = 102 pixels, the hint is 106 x 30, and the tab covers x 294 to 399. Today the button covers 294 to 395, which leaves four empty pixels at the edge where the row begins, and the picture starts at 304, on the side where reading ends.

With the gap on the other side, the same button covers 298 to 399. The picture then occupies 374 to 389, ten pixels from the right end, and the caption occupies 308 to 367, with the usual six pixels between them. The hint stays at 106 x 30, because only the side of the gap changes and not its size.

Now the side shapes. QTabBar stacks such tabs by the height of their hints and gives every tab the width of the widest one. Take two tabs with the same picture size and captions of 60 and 90 pixels. Today their hints are 106 x 30 and 136 x 30, and both tabs become 136 wide. The buttons cover y 1 to 28 and 31 to 58, so only two pixels separate them, while the four pixels meant as the gap lie unused at the right.

In a column the gap has to be part of the height instead. A row button is 28 pixels high inside its 30-pixel tab, and I want the same button in a column, so the hint becomes 28 + 4 = 32 high and carries no extra width. The two hints are then 102 x 32 and 132 x 32, both tabs are 132 wide, and the buttons cover y 0 to 27 and 32 to 59. That restores the four-pixel gap and removes the empty margin.

I considered rotating the captions, as a plain QTabBar does for these shapes. For a page switcher I prefer them upright: they are easier to read, and the pictures need no turning. It also suits the rest of the program, because the layout report takes `tabSizeHint(i).width()` as the width a tab needs. With rotated captions that number would no longer say anything about the caption.

Measuring and cutting must stay exact counterparts, otherwise captions lose pixels. I therefore put the two next to each other as small helpers in the anonymous namespace: one turns a button size into a tab size, the other takes the button back out of `tabRect`. A third helper splits a button into picture and caption. It computes the left-to-right arrangement exactly as the paint code does today and passes the results through `QStyle::visualRect`, so there is one set of arithmetic rather than two mirrored versions.

Caption alignment needs care as well. In a column most caption rectangles are wider than their text, so the alignment becomes visible. A painter may swap `Qt::AlignLeft` by itself, depending on the direction of the text. `QStyle::visualAlignment` resolves the side from the strip's own direction and marks it as absolute, so all captions of a column line up on one side, whatever script they use. In a left-to-right row an unsqueezed caption has only the rounding of its width to spare, so its place does not visibly depend on this.

A column can also be held narrower than its widest tab, for example by a fixed width. Suppose the two-tab column above is 100 pixels wide with `Qt::ElideRight`. Today the wide button runs to x 131, its caption rectangle is 90 pixels wide, and the text is simply lost at the widget's edge without an ellipsis. If the button ends at the strip's last pixel, x 99, the caption rectangle is 58 pixels wide and `elidedText` shortens the text to that. With `Qt::ElideNone` the caption is still cut off, but the button keeps its right border. In a right-to-left column this also keeps the picture inside the strip.

`minimumTabSizeHint` shrinks the width when an elide mode is set. That is useful in a row, where QTabBar squeezes widths. In a column it squeezes heights, and a button has nothing to give up there, so the minimum should equal the full hint. The reduced width stays as it is for rows.

Hidden tabs still have to be skipped. `tabRect` returns an empty rectangle for them, and every variant of the cut only takes space away, so the result stays invalid and the existing `isValid()` check catches it. I also keep the distinction between no picture and a picture of size zero by testing whether the size is valid, which matches how the gap is added today for any icon that is not null.

No new override is needed. Changing the shape makes QTabBar lay itself out again with fresh hints, and the direction is read at each paint. The constructor comment speaks of a strip wider than its room; for a column that should be longer. One thing still has to be checked wherever a column is placed in a layout: the inherited size policy is probably meant for a row, and the caller may have to set another.

Tests should pin the row first: for a left-to-right strip, the hint and `tabRect` of a tab stay 30 high and include `Spacing` in the width. For `RoundedWest` and `RoundedEast` the hint should be `Spacing` narrower and two pixels higher than in a row with the same captions, and `minimumTabSizeHint` should equal it even with an elide mode set. For right-to-left, grabbing the strip and comparing pixels suffices: the face of the active first button should reach the right edge, and the coloured picture should appear in the right half of its button.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,59 @@
 
 constexpr int PadX = 10;     // left and right inside a button
 constexpr int PictureGap = 6;  // between picture and caption
+constexpr int InsetY = 1;      // above and below a button in a row
+
+// Beside its pages a strip is a column: the tabs follow each other downwards, captions upright.
+bool isColumn(const QTabBar& strip) {
+  switch (strip.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A tab is its button and the gap to the next one: below the button in a column, after it in
+// reading direction in a row. buttonRect takes away again what tabSizeAround adds.
+QSize tabSizeAround(const TAdvOfficeTabSet& strip, const QSize& button) {
+  if (isColumn(strip)) return {button.width(), button.height() + TAdvOfficeTabSet::Spacing};
+  return {button.width() + TAdvOfficeTabSet::Spacing, button.height() + 2 * InsetY};
+}
+
+QRect buttonRect(const TAdvOfficeTabSet& strip, int tab) {
+  const QRect r = strip.tabRect(tab);
+  if (isColumn(strip)) {
+    // The tabs are as wide as the widest one, even where the strip is held narrower than that.
+    QRect button = r.adjusted(0, 0, 0, -TAdvOfficeTabSet::Spacing);
+    button.setRight(std::min(button.right(), strip.width() - 1));
+    return button;
+  }
+  if (strip.isRightToLeft()) return r.adjusted(TAdvOfficeTabSet::Spacing, InsetY, 0, -InsetY);
+  return r.adjusted(0, InsetY, -TAdvOfficeTabSet::Spacing, -InsetY);
+}
+
+// Where a button's picture and caption go; the picture is on the side where reading starts.
+struct ButtonParts {
+  QRect picture;
+  QRect caption;
+};
+
+// An invalid picture size stands for a button without a picture.
+ButtonParts buttonParts(const QRect& button, const QSize& picture, Qt::LayoutDirection direction) {
+  ButtonParts parts;
+  int x = button.left() + PadX;
+  if (picture.isValid()) {
+    const QPoint at(x, button.top() + (button.height() - picture.height()) / 2);
+    parts.picture = QStyle::visualRect(direction, button, QRect(at, picture));
+    x += picture.width() + PictureGap;
+  }
+  const QRect caption(x, button.top(), button.right() - PadX - x + 1, button.height());
+  parts.caption = QStyle::visualRect(direction, button, caption);
+  return parts;
+}
 
 } // namespace
 
@@ -23,7 +77,7 @@
   setExpanding(false);
   setMovable(false);
   setMouseTracking(true);
-  // Captions stay whole: a strip wider than its room scrolls by its arrow buttons (and the keys).
+  // Captions stay whole: a strip longer than its room scrolls by its arrow buttons (and the keys).
   setElideMode(Qt::ElideNone);
   setUsesScrollButtons(true);
   QFont f = font();
@@ -76,14 +130,16 @@
   // and the caption would be cut.
   int w = 2 * PadX + int(std::ceil(QFontMetricsF(font()).horizontalAdvance(tabText(index))));
   if (!tabIcon(index).isNull()) w += iconSize().width() + PictureGap;
-  const int h = std::max(TabHeight, iconSize().height() + 10);
-  return {w + Spacing, h};
+  // TabHeight is that of a tab in a row; the button in it is as high in a column.
+  const int h = std::max(TabHeight, iconSize().height() + 10) - 2 * InsetY;
+  return tabSizeAround(*this, QSize(w, h));
 }
 
 QSize TAdvOfficeTabSet::minimumTabSizeHint(int index) const {
-  // Squeezed, a caption is cut only where the strip was told to cut; never the picture.
+  // Squeezed, a caption is cut only where the strip was told to cut; never the picture. A column
+  // is squeezed in height, where a button has nothing to cut.
   QSize s = tabSizeHint(index);
-  if (elideMode() == Qt::ElideNone)
+  if (elideMode() == Qt::ElideNone || isColumn(*this))
     return s;
   s.setWidth(std::min(s.width(), 2 * PadX + Spacing + (tabIcon(index).isNull() ? 0 : iconSize().width() + PictureGap) +
                                       fontMetrics().horizontalAdvance(QStringLiteral("Mmm…"))));
@@ -94,8 +150,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(font());
+  // The side comes from the strip's direction, not from the script of the single caption.
+  const Qt::Alignment captionAlign =
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
   for (int i = 0; i < count(); ++i) {
-    const QRect r = tabRect(i).adjusted(0, 1, -Spacing, -1);
+    const QRect r = buttonRect(*this, i);
     if (!r.isValid() || !r.intersects(rect())) continue;
     const bool enabled = isEnabled() && isTabEnabled(i);
     const bool active = i == currentIndex();
@@ -119,16 +178,15 @@
     p.setPen(QPen(border, 1));
     p.drawPath(path);
 
-    int x = r.left() + PadX;
-    if (const QIcon icon = tabIcon(i); !icon.isNull()) {
+    const QIcon icon = tabIcon(i);
+    const ButtonParts parts = buttonParts(r, icon.isNull() ? QSize() : iconSize(), layoutDirection());
+    if (!icon.isNull()) {
       const QPixmap pm = icon.pixmap(iconSize(), enabled ? QIcon::Normal : QIcon::Disabled);
-      p.drawPixmap(QRect(QPoint(x, r.top() + (r.height() - iconSize().height()) / 2), iconSize()), pm);
-      x += iconSize().width() + PictureGap;
+      p.drawPixmap(parts.picture, pm);
     }
-    const QRect textRect(x, r.top(), r.right() - PadX - x + 1, r.height());
     p.setPen(text);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(tabText(i), elideMode(), textRect.width()));
+    p.drawText(parts.caption, captionAlign | Qt::TextSingleLine,
+               fontMetrics().elidedText(tabText(i), elideMode(), parts.caption.width()));
     if (active && hasFocus()) {
       p.setPen(QPen(text, 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
